The Dialing Properties dialog lets a user name extra serial ports for a modem, but not the speed used to talk to them. The modem setup stores that speed, and the dialog merely carries it through, so a modem that needs a slower port cannot be set up here. Let the user see and choose the port speed beside the ports and store it on OK. An unusual stored speed must survive an untouched OK.

The device group has a row for the device and a row for other ports, and nothing for the speed. In `accept`, the form reads the modem setup back, clears `setup.ports` and refills that list from `m_ports`. `TDialSettings::ModemSetup` also has a `speed`, which defaults to 115200. The present `accept` never touches it, so whatever speed is stored goes through unchanged and the user has no way to see it. Since the ports are already editable here, the speed that goes with them belongs in the same group.

I add a combo box with the usual rates from 9600 to 115200 below the "Other ports:" row. A free text field would match `m_ports` more closely, but it would need validation and a decision about what to do with "fast" or an empty text. A fixed list avoids that. Each item carries its rate as item data, so `accept` reads a number instead of parsing the caption. The class declares no member for such a box, and I want to keep the class declaration as it is. I therefore give the box an object name and let `accept` find it with `findChild`. The lookup is safe because the constructor always creates the box and adds it to the group's form layout.

The important edge case is a stored speed that is not among the usual rates. If the box simply fell back to the first entry, pressing OK to change an area code would silently alter the modem setup. So I append the stored rate as an extra item when `findData` does not find it, and then select it. It lands at the end of the list instead of in numeric order, which is acceptable for a rare value. If no speed is selected at all, which only code could cause, `accept` leaves the speed that it has just read back.

With 57600 stored, the present form shows no speed, and OK writes 57600 again. Under the new lines the box opens on 57600, an untouched OK still writes 57600, and choosing 38400 before OK writes 38400. With 14400 stored, the box has a sixth entry, 14400, already selected, so an untouched OK keeps 14400. One difference remains: if something else stores a new speed while the dialog is open, OK now overwrites it with the selected one. The port list already behaves that way, so I accept it. I also update the comments that describe the ports as the only part of the modem setup that the form replaces.

A test should pin down three things: the box opens on the stored speed, a chosen speed is in `ReadModemSetup().speed` after `accept`, and an unusual speed such as 14400 survives an untouched `accept`. It should also check that the ports are still saved alongside the speed. Whether an open line picks up the new speed at once still has to be checked in `TetLine`, which probably reads the setup only when it first needs the devices.

@@ -1,10 +1,10 @@
 /*
  * Edits the dial settings: the device, the per-location area code, prefixes and dial mode, the
- * calling card, and extra serial ports kept in the modem setup. The form works directly on the
- * TDialSettings reference it is given. Choosing, adding or deleting a location changes m_settings
- * at once, and choosing or adding one loads its values and redisplays them. m_filling is set while
- * code fills widgets, so the change handlers ignore those changes. accept copies the fields back,
- * saves them and writes the port list into the modem setup.
+ * calling card, and the extra serial ports and port speed kept in the modem setup. The form works
+ * directly on the TDialSettings reference it is given. Choosing, adding or deleting a location
+ * changes m_settings at once, and choosing or adding one loads its values and redisplays them.
+ * m_filling is set while code fills widgets, so the change handlers ignore those changes. accept
+ * copies the fields back, saves them and writes the port list and speed into the modem setup.
  */
 #include "ui/telephony/TDialSetupForm.h"
 
@@ -56,6 +56,18 @@
     auto* deviceForm = new QFormLayout(device);
     deviceForm->addRow(QStringLiteral("Device:"), m_provider);
     deviceForm->addRow(QStringLiteral("Other ports:"), m_ports);
+    // accept finds this box by its object name.
+    auto* speedBox = new QComboBox;
+    speedBox->setObjectName(QStringLiteral("SpeedBox"));
+    speedBox->setToolTip(QStringLiteral("Speed of the modem's serial port in bits per second"));
+    for (int speed : {9600, 19200, 38400, 57600, 115200})
+        speedBox->addItem(QString::number(speed), speed);
+    // A stored speed not in the list is added, so that OK alone does not change it.
+    const int storedSpeed = TDialSettings::ReadModemSetup().speed;
+    if (speedBox->findData(storedSpeed) < 0)
+        speedBox->addItem(QString::number(storedSpeed), storedSpeed);
+    speedBox->setCurrentIndex(speedBox->findData(storedSpeed));
+    deviceForm->addRow(QStringLiteral("Port speed:"), speedBox);
 
     auto* where = new QGroupBox(QStringLiteral("Location"));
     auto* whereForm = new QFormLayout(where);
@@ -246,8 +258,12 @@
     m_settings.Number = m_cardNumber->text();
     m_settings.Code = m_format->text();
     m_settings.Save();
-    // The rest of the modem setup is read back and kept; only the ports are replaced.
+    // The modem setup is read back, and only its ports and speed are replaced.
     TDialSettings::ModemSetup setup = TDialSettings::ReadModemSetup();
+    // With no speed selected, the stored one stays.
+    const auto* speedBox = findChild<QComboBox*>(QStringLiteral("SpeedBox"));
+    if (speedBox->currentIndex() >= 0)
+        setup.speed = speedBox->currentData().toInt();
     setup.ports.clear();
     // Each entry is trimmed and blank ones are dropped, so "a; ; b;" gives "a" and "b".
     for (const QString& port : m_ports->text().split(u';', Qt::SkipEmptyParts)) {
